The simulator can make a programmer answer with a NAK although it has carried out the command, and it can switch a fault on for a set number of replies or requests. The bus tests check neither the NAK fault, nor a fault that is to last for two replies, nor a silent spell that ends after a number of requests. The link's retries are exercised against these switches, so a mistake there would mislead other tests. Please cover these three cases over the pseudo-terminal, including what the node has done to its comms error each time.

SimFault declares eight faults, and its header gives Nak a precise meaning: the command is carried out and the reply is a NAK. The table of reply faults in this test file has no Nak entry, so nothing here pins the bytes that such a reply puts on the line. That matters because a host that sees a NAK may well repeat its request, and the simulator has to be trustworthy about both the reply and the state left behind.

The second gap is the count. SimFaults::set takes a count of replies, or of requests for Silent, and a negative count means the fault lasts until it is cleared. The comment in the existing silent test contrasts its fault, set without a count, with the one-reply faults above it. A count of one cannot tell a real countdown from a plain on-off flag that is reset after its first use. A count of two can, so that is the smallest value worth testing.

For the NAK bytes I follow the two ACK constants, which are written out by hand rather than produced by SimFrame::encodeReply. An expectation built by the simulator's own encoder would agree with a fault in that encoder. The frame from node 0 is 30 02 15 03 followed by the check digits. The sum 30 + 02 + 15 + 03 is 4A in hex, and its two's complement is B6, so the digits are 'B' and '6'. The byte 15 lies above 05, so it needs no escape byte.

The same constant then serves as one more row of the fault table. I put the row directly after LineNoise and not at the end, because the comment above the table speaks of the last three cases and their checksums. With the row there, those are still UnescapedControl, ExtraDataByte and MissingDataByte, and the comment stays correct. The claim that only the first case has a wrong checksum also holds, since the NAK frame carries a matching one.

The table only compares bytes, so the other half of the Nak description needs a test of its own. It sets Nak for two replies, and before each request it sets commsError to 12. After each NAK it expects commsError to be 0. Setting the error afresh matters, because otherwise the second pass would find the 0 left by the first and prove nothing. The sentinel node is asked after each NAK as well, which shows that no second reply from node 0 follows and that node 1 is unaffected. A third request must then bring the ordinary ACK, 30 02 06 03 'C' '5'.

Silent deserves a separate test because it counts requests, not replies, and because the command must not be carried out. With commsError at 12 and Silent set for two requests, I send two ClearCommsErrors requests to node 0 and then let the sentinel answer. If the count ran out one request early, node 0's ACK would arrive first and its leading 30 would stand where the sentinel's 31 belongs. commsError must still be 12 at that point. The next request is answered with the ACK and leaves commsError at 0, although nothing has cleared the fault.

I send both silent requests before the sentinel rather than one sentinel after each. Whether a request to another node could use up the count is probably settled by the bus serving only the addressed programmer, but the header does not say so, and this test does not need to depend on it. Broadcasts to a node with a counted silence stay out for the same reason.

One existing comment needs a small correction. Once a fault set for two replies stands above the silent test, "one-reply faults" is no longer accurate, while "counted faults" is. Everything else uses the fixture's existing helpers, so no sleep or new time-out is needed, and no existing check changes.

@@ -76,6 +76,8 @@
 // ACK from node 0 and from node 1: sums 3B and 3C.
 const QByteArray ackFrom0 = bytes({0x30, 0x02, 0x06, 0x03, 'C', '5'});
 const QByteArray ackFrom1 = bytes({0x31, 0x02, 0x06, 0x03, 'C', '4'});
+// NAK from node 0: sum 4A.
+const QByteArray nakFrom0 = bytes({0x30, 0x02, 0x15, 0x03, 'B', '6'});
 
 // Two programmers on one line, with the test holding the slave side as a serial port. Node 1
 // doubles as the sentinel, so a test that calls expectOnlySentinelAnswers must leave it able to
@@ -258,6 +260,7 @@
     const Case cases[] = {
         {SimFault::CorruptChecksum, bytes({0x30, 0x02, 0x06, 0x03, 'C', '4'})},
         {SimFault::LineNoise, bytes({0x7F, 0xFE, 0xAA}) + ackFrom0},
+        {SimFault::Nak, nakFrom0}, // a sound frame that says no
         {SimFault::UnescapedControl, bytes({0x30, 0x02, 0x01, 0x06, 0x03, 'C', '4'})},
         {SimFault::ExtraDataByte, bytes({0x30, 0x02, 0x06, 0x7E, 0x03, '4', '7'})},
         {SimFault::MissingDataByte, bytes({0x30, 0x02, 0x03, 'C', 'B'})},
@@ -272,6 +275,23 @@
     }
 }
 
+TEST_F(SimBusTest, NakRepliesStillCarryOutTheCommandUntilTheirCountIsUsedUp)
+{
+    // Two and not one: a fault that merely went off after its first use would pass with one.
+    bus.edit(0, [](SimProgrammer &p) { p.faults.set(SimFault::Nak, 2); });
+    for (int reply : {1, 2}) {
+        SCOPED_TRACE(reply);
+        // Set afresh each time, so that the second command has an error of its own to clear.
+        bus.edit(0, [](SimProgrammer &p) { p.commsError = 12; });
+        send(requestFrame('0', ClearCommsErrors));
+        EXPECT_EQ(readBytes(nakFrom0.size()), nakFrom0);
+        EXPECT_EQ(bus.programmer(0).commsError, 0) << "refused in the reply only";
+        expectOnlySentinelAnswers();
+    }
+    send(requestFrame('0', ClearCommsErrors));
+    EXPECT_EQ(readBytes(ackFrom0.size()), ackFrom0) << "the fault was for two replies only";
+}
+
 TEST_F(SimBusTest, DroppedReplyStillCarriesOutTheCommand)
 {
     bus.edit(0, [](SimProgrammer &p) {
@@ -289,7 +309,7 @@
 {
     bus.edit(0, [](SimProgrammer &p) {
         p.commsError = 12;
-        // Set without a count, the fault lasts until it is cleared, unlike the one-reply faults
+        // Set without a count, the fault lasts until it is cleared, unlike the counted faults
         // above.
         p.faults.set(SimFault::Silent);
     });
@@ -301,6 +321,25 @@
     bus.edit(0, [](SimProgrammer &p) { p.faults.clear(SimFault::Silent); });
     send(requestFrame('0', ClearCommsErrors));
     EXPECT_EQ(readBytes(ackFrom0.size()), ackFrom0);
+}
+
+TEST_F(SimBusTest, SilentNodeWithACountAnswersAgainByItself)
+{
+    bus.edit(0, [](SimProgrammer &p) {
+        p.commsError = 12;
+        // For Silent the count is of requests, as there are no replies to count.
+        p.faults.set(SimFault::Silent, 2);
+    });
+    send(requestFrame('0', ClearCommsErrors));
+    send(requestFrame('0', ClearCommsErrors));
+    // A count that ran out one request early would put node 0's ACK before the sentinel's.
+    expectOnlySentinelAnswers();
+    EXPECT_EQ(bus.programmer(0).commsError, 12);
+
+    // Nothing clears the fault here: the two requests have used it up.
+    send(requestFrame('0', ClearCommsErrors));
+    EXPECT_EQ(readBytes(ackFrom0.size()), ackFrom0);
+    EXPECT_EQ(bus.programmer(0).commsError, 0);
 }
 
 TEST_F(SimBusTest, SlowReplyComesLate)
